The ImgMorphing tests hand the builders the whole image as the region of interest every time, so a builder that ignored its region, or cropped from the wrong corner, would still pass. We want cases where the region decides the result: picking one of two objects, cutting through an object, reaching past the image, shifting the char threshold, working with the border flag false, and finding no object. The surface and the three-image form need such a case too. The object-rectangle functions should also be checked directly, including their strict comparison. Existing checks stay.

Both ImgMorphing builders take a region next to each image, and the header promises that threshold, border mean and object rectangle are computed from that region after clipping. The present tests do not use that promise. They pass `all`, which is `CRect<int>(0, 0, 20, 20)` for a 20 x 20 image, `r3` for a 3 x 3 image, or the full rectangle written out for the 40 x 120 and 30 x 60 images. A builder that dropped the argument and read the full image would give the same volumes and the same soup.

The cause lies in the fixtures as much as in the calls. `Square` draws one rectangle on a plain background, so cropping a bit of background away does not change the object rectangle. With the border flag true, a region that merely trims the margin proves only that nothing breaks. To make the region matter I need an image whose full extent and whose parts give different answers.

So I add a `TwoObjects` helper beside `Square`: a 40 x 20 image with a 10 x 10 dark object in the left half and a 12 x 10 one in the right half. Both occupy rows 5 to 14. The equal heights are deliberate, because the two-image builder resamples the taller object to the height of the other one. With different heights the width would go through a rounding rule that the header does not spell out, and I do not want a region test to depend on it.

The central case compares two calls on that image. With the whole image as region on both sides, the object rectangle spans columns 5 to 35, so the volume is 31 x 31 x 10. The nine bright columns between the objects are carved in both views, which leaves 22 x 22 x 10 = 4840 voxels. With the left half for image 1 and the right half for image 2, the volume is 10 x 12 x 10 and all 1200 voxels stay.

The mixed call does more than two equal regions would. Its X of 10 and Y of 12 differ, so exchanging the two regions fails the tuple check. The right half also starts at column 20, so a crop that forgets the region's offset reads the wrong pixels. The present calls cannot show that mistake, because their regions begin at the origin.

Two edge cases belong in the same test. A region of `(0, 0, 10, 20)` cuts through the left object and leaves 5 of its columns. Its border is still mostly bright, so the dark part remains the object. A region of `(-7, -7, 20, 40)` reaches past the image on three sides and has to behave like the left half. Used together they give 5 x 10 x 10 with 500 voxels kept.

The border flag set to false needs its own case, because there the dark square is carved and the bright part is the object. The present check on the whole 20 x 20 image gives 20 x 20 x 20. With the region `(2, 3, 18, 17)` the bright part is 16 columns by 14 rows, so I expect 16 x 16 x 14. Four of those rows are bright throughout and keep 16 x 16 voxels each. The ten rows through the square keep only the 6 x 6 combinations of bright columns, which makes 1384 in total. The count is worth pinning because it depends on how much of the square lies inside the region as well as on the region's size.

The char case tests the threshold itself. The present image has values 0, 50 and 100, and its centre pixel sits exactly at the threshold, so it survives. I put a similar 3 x 3 pattern with values 20, 60 and 100 behind an extra column of zeros and let the region skip that column. Inside the region the threshold is (20 + 100) / 2 = 60, so the centre pixel is equal to it and is kept. If the zeros counted, the threshold would be 50 and the centre would be carved. The expected count of 3 and the centre value of 127 therefore show that the minimum comes from the region.

For the surface I compare against the soup that the closed-cube test already examines. Taking the left half of the two-object image gives the same 10 x 10 object in both views, hence the same volume, so the resulting soup should equal the first one exactly. I prefer this to repeating the edge counting: equality carries the closedness and orientation checks over, and it costs one more call.

The failure path gets a region too. Columns 16 to 22 of the two-object image are uniformly bright, so minimum and maximum coincide and no pixel lies strictly on either side of the threshold. The builder has to return false and print its message, although the image as a whole has objects. The captured text is compared exactly, so the expected string grows from two messages to three. I let only image 1 lack an object in that call, because the header does not say how many messages appear when both do.

The three-image form stretches each view to n x n, so I avoid exact counts for the carved case. Seen whole, image 1 shows its bright gap and loses some of the 8 x 8 x 8 voxels, and I only require the count to be below the full cube. With the right half for image 1 and the left half for image 2, both crops are solid and the cube is full again. Running the carved case first matters: the cube is already full before it, so otherwise a call that did nothing would pass.

`ImgRectAbove` and `ImgRectBelow` are public in the header, and the builder tests probably reach them only indirectly. I check them directly on the same image: `(5, 5, 36, 15)` for the whole image, `(5, 5, 15, 15)` for a region that sticks out at the top left, and `(5, 5, 10, 15)` for the cut one. The comparison is strict, so asking for pixels below 0 or above 255 has to give the empty rectangle of zeros. A small char image does the same at 50 and 49, where the centre pixel moves from outside the rectangle to inside it.

I leave one point out of those direct checks. The header does not state whether the returned rectangle is relative to the image or to a region that starts further in. After clipping, each region I pass to these two functions begins at the origin, where both readings agree. The builder cases cover the offset by its effect, without fixing a convention that the header leaves unsaid.

One alternative is to repeat the existing cases with slightly smaller regions. That is shorter, but for the border-true cases it would pass with the region ignored. All the new expectations come from the documented rules and from arithmetic on the fixtures, and none loosens an existing check. The additions need no new include, since `CRect` already has the equality operator that `EXPECT_EQ` uses.

@@ -19,6 +19,19 @@
     return img;
 }
 
+// A 40 x 20 image of two dark objects side by side, both in rows 5 to 14:
+// 10 columns wide in the left half, 12 columns wide in the right half.
+std::vector<float> TwoObjects()
+{
+    std::vector<float> img = Square(40, 20, CRect<int>(5, 5, 15, 15));
+    for (int y = 5; y < 15; ++y)
+        for (int x = 24; x < 36; ++x) img[static_cast<size_t>(y) * 40 + x] = 0.f;
+    return img;
+}
+
+const CRect<int> kLeftHalf(0, 0, 20, 20);
+const CRect<int> kRightHalf(20, 0, 40, 20);
+
 int Kept(std::vector<unsigned char> const& v)
 {
     int n = 0;
@@ -43,6 +56,12 @@
     ASSERT_TRUE(VOQ::ImgMorphing<float>(img.data(), 20, 20, all, img.data(), 20, 20, all, true, 1, 1, &soup));
     ASSERT_FALSE(soup.empty());
     ASSERT_EQ(soup.size() % 9, 0u);
+    // The same square picked out of a wider image gives the same surface.
+    const std::vector<float> two = TwoObjects();
+    std::vector<float> picked;
+    ASSERT_TRUE(VOQ::ImgMorphing<float>(two.data(), 40, 20, kLeftHalf, two.data(), 40, 20, kLeftHalf, true, 1,
+                                        1, &picked));
+    EXPECT_EQ(picked, soup);
     // Welded by coordinates, every directed edge occurs once and its reverse
     // once: closed and consistently oriented.
     using P = std::tuple<float, float, float>;
@@ -84,6 +103,14 @@
     EXPECT_EQ(vol[(10 * 20 + 10) * 20 + 10], 0);
     EXPECT_EQ(vol[(10 * 20 + 2) * 20 + 2], 127);
 
+    // The same within a region: its 4 bright rows keep 16 x 16 voxels each,
+    // the 10 rows through the square 6 x 6.
+    const CRect<int> inset(2, 3, 18, 17);
+    ASSERT_TRUE((VOQ::ImgMorphing<float, unsigned char>(sq.data(), 20, 20, inset, sq.data(), 20, 20, inset,
+                                                        false, &vol, &X, &Y, &Z)));
+    EXPECT_EQ(std::make_tuple(X, Y, Z), std::make_tuple(16, 16, 14));
+    EXPECT_EQ(Kept(vol), 4 * 16 * 16 + 10 * 6 * 6);
+
     // Object heights 100 and 50: the taller is resampled to 50 rows and half
     // its width.
     const std::vector<float> tall = Square(40, 120, CRect<int>(5, 10, 35, 110));
@@ -103,6 +130,63 @@
     EXPECT_EQ(std::make_tuple(X, Y, Z), std::make_tuple(3, 3, 3));
     EXPECT_EQ(Kept(vol), 3);
     EXPECT_EQ(vol[(1 * 3 + 1) * 3 + 1], 127);
+
+    // The threshold is the region's, 60: the zeros in the column outside it
+    // would make it 50 and carve the middle.
+    const std::vector<char> wide = {0, 20, 100, 100, 0, 100, 60, 100, 0, 100, 100, 20};
+    const CRect<int> r4(1, 0, 4, 3);
+    ASSERT_TRUE((VOQ::ImgMorphing<char, unsigned char>(wide.data(), 4, 3, r4, wide.data(), 4, 3, r4, true,
+                                                       &vol, &X, &Y, &Z)));
+    EXPECT_EQ(std::make_tuple(X, Y, Z), std::make_tuple(3, 3, 3));
+    EXPECT_EQ(Kept(vol), 3);
+    EXPECT_EQ(vol[(1 * 3 + 1) * 3 + 1], 127);
+}
+
+TEST(ImgMorphing, RegionsPickTheObject)
+{
+    const std::vector<float> two = TwoObjects();
+    const CRect<int> whole(0, 0, 40, 20);
+    std::vector<unsigned char> vol;
+    int X = 0, Y = 0, Z = 0;
+
+    // Whole image: one object rectangle around both, the gap of 9 carved.
+    ASSERT_TRUE((VOQ::ImgMorphing<float, unsigned char>(two.data(), 40, 20, whole, two.data(), 40, 20, whole,
+                                                        true, &vol, &X, &Y, &Z)));
+    EXPECT_EQ(std::make_tuple(X, Y, Z), std::make_tuple(31, 31, 10));
+    EXPECT_EQ(Kept(vol), 22 * 22 * 10);
+
+    // One object for each view.
+    ASSERT_TRUE((VOQ::ImgMorphing<float, unsigned char>(two.data(), 40, 20, kLeftHalf, two.data(), 40, 20,
+                                                        kRightHalf, true, &vol, &X, &Y, &Z)));
+    EXPECT_EQ(std::make_tuple(X, Y, Z), std::make_tuple(10, 12, 10));
+    EXPECT_EQ(Kept(vol), 1200);
+
+    // A region through the object cuts it, one past the image is clipped.
+    ASSERT_TRUE((VOQ::ImgMorphing<float, unsigned char>(two.data(), 40, 20, CRect<int>(0, 0, 10, 20),
+                                                        two.data(), 40, 20, CRect<int>(-7, -7, 20, 40), true,
+                                                        &vol, &X, &Y, &Z)));
+    EXPECT_EQ(std::make_tuple(X, Y, Z), std::make_tuple(5, 10, 10));
+    EXPECT_EQ(Kept(vol), 500);
+}
+
+TEST(ImgMorphing, ObjectRectangles)
+{
+    const std::vector<float> two = TwoObjects();
+    const float* p = two.data();
+    const CRect<int> whole(0, 0, 40, 20);
+    EXPECT_EQ(VOQ::ImgRectBelow<float>(p, 40, 20, whole, 127.5f), CRect<int>(5, 5, 36, 15));
+    EXPECT_EQ(VOQ::ImgRectBelow<float>(p, 40, 20, CRect<int>(-4, -4, 20, 30), 127.5f),
+              CRect<int>(5, 5, 15, 15));
+    EXPECT_EQ(VOQ::ImgRectBelow<float>(p, 40, 20, CRect<int>(0, 0, 10, 20), 127.5f),
+              CRect<int>(5, 5, 10, 15));
+    EXPECT_EQ(VOQ::ImgRectAbove<float>(p, 40, 20, whole, 127.5f), whole);
+    // Pixels equal to the threshold do not count.
+    EXPECT_EQ(VOQ::ImgRectBelow<float>(p, 40, 20, whole, 0.f), CRect<int>(0, 0, 0, 0));
+    EXPECT_EQ(VOQ::ImgRectAbove<float>(p, 40, 20, whole, 255.f), CRect<int>(0, 0, 0, 0));
+    const std::vector<char> c = {0, 0, 0, 0, 50, 100, 0, 0, 0};
+    const CRect<int> r3(0, 0, 3, 3);
+    EXPECT_EQ(VOQ::ImgRectAbove<char>(c.data(), 3, 3, r3, 50), CRect<int>(2, 1, 3, 2));
+    EXPECT_EQ(VOQ::ImgRectAbove<char>(c.data(), 3, 3, r3, 49), CRect<int>(1, 1, 3, 2));
 }
 
 TEST(ImgMorphing, FailuresAndTheThreeImageForm)
@@ -118,8 +202,13 @@
                                                          true, &vol, &X, &Y, &Z)));
     EXPECT_FALSE(
         VOQ::ImgMorphing<float>(blank.data(), 20, 20, all, sq.data(), 20, 20, all, true, 1, 1, &soup));
+    // The gap between two objects is a region without object.
+    const std::vector<float> two = TwoObjects();
+    EXPECT_FALSE((VOQ::ImgMorphing<float, unsigned char>(two.data(), 40, 20, CRect<int>(16, 0, 23, 20),
+                                                         sq.data(), 20, 20, all, true, &vol, &X, &Y, &Z)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[ImgMorphing] No object found.\n[ImgMorphing] No object found.\n");
+              "[ImgMorphing] No object found.\n[ImgMorphing] No object found.\n"
+              "[ImgMorphing] No object found.\n");
     EXPECT_TRUE(soup.empty());
 
     // Three images, the third without object: the solid is the intersection
@@ -129,6 +218,14 @@
     const std::vector<float> half = Square(20, 20, CRect<int>(5, 5, 10, 15)); // object 5 wide, 10 high
     VOQ::ImgMorphing<float, unsigned char>(half.data(), 20, 20, all, sq.data(), 20, 20, all, blank.data(), 20,
                                            20, all, true, cube.data(), n);
+    EXPECT_EQ(Kept(cube), n * n * n);
+    // Seen whole, the gap between two objects is carved; a region around
+    // either object gives the full cube again.
+    VOQ::ImgMorphing<float, unsigned char>(two.data(), 40, 20, CRect<int>(0, 0, 40, 20), sq.data(), 20, 20,
+                                           all, blank.data(), 20, 20, all, true, cube.data(), n);
+    EXPECT_LT(Kept(cube), n * n * n);
+    VOQ::ImgMorphing<float, unsigned char>(two.data(), 40, 20, kRightHalf, two.data(), 40, 20, kLeftHalf,
+                                           blank.data(), 20, 20, all, true, cube.data(), n);
     EXPECT_EQ(Kept(cube), n * n * n);
     // With the flag false the whole region is stretched: the square's dark
     // middle is carved along y by image 1.
